The toolbar customize dialog lets users reorder and hide what is already on the toolbar, but gives them no way to group buttons with a separator of their own. They can only move or hide the separators that came with the toolbar.

Let users add a separator below the current row, and later remove any separator they added this way, including when the dialog is opened again. Separators from the original design can still be hidden but not removed. Reset should return to the designed toolbar without user-added separators, and Cancel must still leave the toolbar untouched.

The dialog today works on a closed set of actions. Fill makes one row for each entry of toolbar_->actions(), and Apply collects one action per row, removes those actions from the toolbar and appends them again in list order. The user can therefore change order and visibility, but the number of entries never changes. Someone who wants a gap between two groups has to borrow a separator from somewhere else on the toolbar, and if there is none to borrow, the gap is impossible.

The need is narrow: a new separator row, and a way to get rid of it again. The separators that belong to the design are a different matter. Reset promises the stamped order with every row checked, so a designed separator must always be available to come back. Clearing its check mark already hides it, and that is enough. Only separators the user created should be removable, so I have to tell the two kinds apart, even when the dialog is opened a second time.

The file already answers a similar question with a dynamic property on the action: DesignOrder travels with the action between openings. I use a second property, AddedSeparator, in the same way. A list of pointers kept by the dialog would be lost when the dialog closes. Treating a missing DesignOrder stamp as the mark would be fragile, because an action that the program puts on the toolbar between two openings is unstamped as well and must not become removable.

The next question is when the QAction should come into being. Creating it on the button click would mean cleaning it up on Cancel, on the window's close button and on removal within the same session. Instead, a freshly added row carries a null action pointer, and Apply creates the real separator when OK is pressed. Until then the addition is just a list item, so Cancel has nothing to undo.

That changes an assumption that the comment on ActionOf states outright, namely that Apply relies on every row carrying an action. The comment has to change with the code, and Apply must handle a null pointer. Nothing else should dereference ActionOf without checking. The test for a removable row, IsRemovable, accepts a null item, treats a row without an action as removable, and otherwise looks at the mark.

Rows are now built in two places, in Fill and in the handler that adds a separator. The flags, the check state and the Qt::UserRole data have to match in both, otherwise a new row might lack its check box. I move that part into one helper, MakeRow, which takes the action, the caption and the shown state. Fill still chooses the caption from the Description property, "Separator" or the tooltip, and still checks a row when designOrder is set or the action is visible.

Take a toolbar with the buttons A, B and C and no separator. The present loop stamps them 0, 1 and 2, and the list offers exactly three rows, so no sequence of moves and check marks produces a gap after A. With the new lines and A current, adding inserts at currentRow() + 1, which is row 1. The list reads A, Separator, B, C, and OK leaves the toolbar in that order, with one new separator carrying the mark.

Opening the dialog again on that toolbar is where the stamping needs care. The present loop stamps any unstamped action with its index, so the added separator would receive 1, the same stamp as B, and would look like part of the design. The new loop skips marked separators and counts places with its own counter. A, B and C keep 0, 1 and 2. If the program has appended a button D in the meantime, D gets 3 rather than the 4 that its raw index would give. Without added separators the counter equals the index, so existing toolbars are stamped as they are now.

Reset goes through Fill with designOrder true. Filtering out the marked separators before the stable sort gives A, B, C again in the example. The toolbar itself must not change yet, because the user may still cancel after Reset. The separator therefore disappears only from the list at that point, and the toolbar follows on OK.

Consequently Apply has to notice separators that are on the toolbar but have no row any more, whether the user removed them or Reset left them out. It compares toolbar_->actions() with the collected order and deletes the marked ones that are missing. Deleting a QAction also takes it off the widgets that hold it, and these actions were created with toolbar_ as their parent, so nothing else should own them. Only marked actions are ever deleted, which keeps the program's own actions and their connections safe.

The remove button should be usable only when it can do something. I connect currentItemChanged before the first Fill, so the initial current row already sets its state, and the button starts disabled for the case of an empty toolbar. The handler checks the current item again before deleting it, which costs little and protects against an empty list. Its tooltip points to the check mark as the way to hide other rows, since a disabled button next to a designed separator could otherwise puzzle people.

On an empty list currentRow() is -1, so the new separator goes in at row 0, which needs no special branch. An added separator can also be unchecked; it then stays on the toolbar hidden and is listed again next time, like any other row. Several separators in a row are allowed, since the user can remove each of them.

The class interface stays as it is. The two buttons are local variables in the constructor with object names, so a test can find them with findChild, and the handlers are lambdas like the neighbouring ones. The main window opens the dialog through Customize with tbMain and ignores the result, so that call needs nothing new. If some other code saves the toolbar layout between sessions, it probably does not know about the added separators; that still has to be checked, and I do not touch any stored format here.

A test should add a separator after the first of three buttons, press OK and check the order and isSeparator() on the second action. It should then open a second dialog, check that the separator is removable while a designed one is not, and check that Reset followed by OK gives back exactly the three buttons. One more case should add a separator, or use Reset with an added one present, then cancel and compare toolbar->actions() with the list taken before.

@@ -1,9 +1,11 @@
 /*
  * Lets the user reorder a toolbar's actions and show or hide them, in a modal list. The
  * constructor stamps each action once with its position in the DesignOrder property, then Fill
- * lists the actions as checkable rows. Up and Down move the current row, and Reset refills the
- * list in stamped order with every row checked. Only OK calls Apply, which rebuilds the toolbar
- * from the list's order and check marks. Cancel closes the dialog without touching the toolbar.
+ * lists the actions as checkable rows. Up and Down move the current row. Add Separator puts a new
+ * separator below the current row, and Remove Separator takes out one that was added this way.
+ * Reset refills the list in stamped order with every row checked and without added separators.
+ * Only OK calls Apply, which rebuilds the toolbar from the list's rows, order and check marks.
+ * Cancel closes the dialog without touching the toolbar.
  */
 #include "dlgToolbarCustomize.h"
 
@@ -23,9 +25,31 @@
 // can restore it.
 constexpr const char* DesignOrder = "DesignOrder";
 
-// Reads back the action pointer that Fill stored under Qt::UserRole; Apply relies on every row
-// carrying one.
+// Marks a separator that the user added in this dialog. It is not part of the design: it gets no
+// DesignOrder stamp, Reset leaves it out, and it can be removed again.
+constexpr const char* AddedSeparator = "AddedSeparator";
+
+// Reads back the action pointer that MakeRow stored under Qt::UserRole. It is null for a separator
+// added since the dialog opened; Apply creates the action for such a row.
 QAction* ActionOf(const QListWidgetItem* item) { return item->data(Qt::UserRole).value<QAction*>(); }
+
+bool IsAdded(const QAction* action) { return action->property(AddedSeparator).toBool(); }
+
+// Only separators added by the user can be removed; the rows of the design can only be hidden.
+bool IsRemovable(const QListWidgetItem* item) {
+    if (!item) return false;
+    const QAction* action = ActionOf(item);
+    return !action || IsAdded(action);
+}
+
+// Builds a checkable row that is not in a list yet. A null action stands for a new separator.
+QListWidgetItem* MakeRow(QAction* action, const QString& caption, bool shown) {
+    auto* item = new QListWidgetItem(action ? action->icon() : QIcon(), caption);
+    item->setData(Qt::UserRole, QVariant::fromValue(action));
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    item->setCheckState(shown ? Qt::Checked : Qt::Unchecked);
+    return item;
+}
 
 }  // namespace
 
@@ -46,6 +70,13 @@
     cmdUp->setObjectName(QStringLiteral("cmdUp"));
     cmdDown = new QPushButton(QStringLiteral("Move &Down"), this);
     cmdDown->setObjectName(QStringLiteral("cmdDown"));
+    auto* cmdAddSeparator = new QPushButton(QStringLiteral("Add &Separator"), this);
+    cmdAddSeparator->setObjectName(QStringLiteral("cmdAddSeparator"));
+    auto* cmdRemoveSeparator = new QPushButton(QStringLiteral("Remo&ve Separator"), this);
+    cmdRemoveSeparator->setObjectName(QStringLiteral("cmdRemoveSeparator"));
+    cmdRemoveSeparator->setToolTip(
+        QStringLiteral("Removes a separator that you added. To hide any other row, clear its check mark."));
+    cmdRemoveSeparator->setEnabled(false);
     cmdReset = new QPushButton(QStringLiteral("&Reset"), this);
     cmdReset->setObjectName(QStringLiteral("cmdReset"));
     cmdOk = new QPushButton(QStringLiteral("OK"), this);
@@ -61,6 +92,9 @@
     side->addSpacing(12);
     side->addWidget(cmdUp);
     side->addWidget(cmdDown);
+    side->addSpacing(12);
+    side->addWidget(cmdAddSeparator);
+    side->addWidget(cmdRemoveSeparator);
     side->addStretch();
     grid->addLayout(side, 0, 1);
     // SetFixedSize makes the dialog take its layout's size hint and keeps the user from resizing
@@ -68,16 +102,34 @@
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
     const QList<QAction*> actions = toolbar_->actions();
-    for (int i = 0; i < actions.size(); ++i) {
+    int place = 0;
+    for (QAction* action : actions) {
+        // A separator added by the user takes no place in the design.
+        if (IsAdded(action)) continue;
         // Only unstamped actions get a stamp, so later openings keep the first order. For example,
         // A, B and C are stamped 0, 1 and 2. If the user then moves C to the front, the next
         // opening sees C, A, B with stamps 2, 0, 1, and Reset still gives A, B, C.
-        if (!actions[i]->property(DesignOrder).isValid()) actions[i]->setProperty(DesignOrder, i);
-    }
+        if (!action->property(DesignOrder).isValid()) action->setProperty(DesignOrder, place);
+        ++place;
+    }
+    // Connected before Fill, so that the first current row already sets the button's state.
+    connect(lstButtons, &QListWidget::currentItemChanged, this, [cmdRemoveSeparator](const QListWidgetItem* current) {
+        cmdRemoveSeparator->setEnabled(IsRemovable(current));
+    });
     Fill(false);
 
     connect(cmdUp, &QPushButton::clicked, this, [this] { MoveCurrent(-1); });
     connect(cmdDown, &QPushButton::clicked, this, [this] { MoveCurrent(1); });
+    connect(cmdAddSeparator, &QPushButton::clicked, this, [this] {
+        // On an empty list currentRow() is -1, so the separator becomes row 0.
+        const int row = lstButtons->currentRow() + 1;
+        lstButtons->insertItem(row, MakeRow(nullptr, QStringLiteral("Separator"), true));
+        lstButtons->setCurrentRow(row);
+    });
+    connect(cmdRemoveSeparator, &QPushButton::clicked, this, [this] {
+        // Only the row goes here; Apply deletes the action, if the row has one.
+        if (IsRemovable(lstButtons->currentItem())) delete lstButtons->takeItem(lstButtons->currentRow());
+    });
     connect(cmdReset, &QPushButton::clicked, this, &dlgToolbarCustomize::Reset);
     connect(cmdOk, &QPushButton::clicked, this, [this] {
         Apply();
@@ -94,6 +146,7 @@
 void dlgToolbarCustomize::Fill(bool designOrder) {
     QList<QAction*> actions = toolbar_->actions();
     if (designOrder) {
+        actions.erase(std::remove_if(actions.begin(), actions.end(), IsAdded), actions.end());
         // A stable sort, so actions with equal stamps keep their current toolbar order.
         std::stable_sort(actions.begin(), actions.end(), [](const QAction* a, const QAction* b) {
             return a->property(DesignOrder).toInt() < b->property(DesignOrder).toInt();
@@ -105,12 +158,9 @@
         // The caption is the Description property if set, otherwise "Separator" for a separator,
         // otherwise the tooltip.
         if (description.isEmpty()) description = action->isSeparator() ? QStringLiteral("Separator") : action->toolTip();
-        auto* item = new QListWidgetItem(action->icon(), description, lstButtons);
-        item->setData(Qt::UserRole, QVariant::fromValue(action));
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         // Reset checks every row; otherwise each check mark mirrors the action's current
         // visibility.
-        item->setCheckState(designOrder || action->isVisible() ? Qt::Checked : Qt::Unchecked);
+        lstButtons->addItem(MakeRow(action, description, designOrder || action->isVisible()));
     }
     // On an empty toolbar there is no row 0, so no row becomes current; MoveCurrent then reads -1
     // and does nothing.
@@ -130,10 +180,25 @@
 void dlgToolbarCustomize::Reset() { Fill(true); }
 
 void dlgToolbarCustomize::Apply() {
-    // Removing and adding again keeps each action (and its connections); only
-    // its place and visibility change.
+    // Removing and adding again keeps each listed action (and its connections);
+    // only its place and visibility change.
     QList<QAction*> order;
-    for (int i = 0; i < lstButtons->count(); ++i) order << ActionOf(lstButtons->item(i));
+    for (int i = 0; i < lstButtons->count(); ++i) {
+        QAction* action = ActionOf(lstButtons->item(i));
+        if (!action) {
+            // A new separator gets its action only now, so Cancel has nothing to undo.
+            action = new QAction(toolbar_);
+            action->setSeparator(true);
+            action->setProperty(AddedSeparator, true);
+        }
+        order << action;
+    }
+    // An added separator without a row was removed by the user or left out by Reset. Deleting its
+    // action also takes it off the toolbar.
+    const QList<QAction*> present = toolbar_->actions();
+    for (QAction* action : present) {
+        if (IsAdded(action) && !order.contains(action)) delete action;
+    }
     // Every listed action is removed and then appended in list order, so the toolbar ends up
     // exactly in that order, separators included.
     for (QAction* action : order) toolbar_->removeAction(action);
